When saving the settings fails, the hardware control window's title says that the settings are not saved, and it goes on saying so after a later save has succeeded. A second failure after such a recovery is never reported. Going back to the settings that were last saved before the failure also skips the save, although the file may no longer hold them. The notice should go once a save succeeds, with a line on standard error saying so. A new failure should then be reported again, and returning to earlier settings after a failure should write them. The existing failure message stays as it is.

ReportSaveFailure does its work once in the life of the window. It returns if saveFailureTold_ is set. Otherwise it sets the flag, writes a message to standard error and appends " - settings NOT saved" to the caption. Neither AutosaveTimerTimer nor FormDestroy does anything about that report when a save succeeds, so the first failure decides what the title says from then on.

That makes the notice wrong as soon as the user follows its advice. The message says to make the directory writable or to free space. Suppose the caption is "Panel" and one autosave fails, which turns it into "Panel - settings NOT saved". The user frees space, changes a control, and the next autosave succeeds and stores the new bytes in lastSaved_. Under the present lines the title still reads "Panel - settings NOT saved". Under the new lines it reads "Panel" again.

The same flag also hides later failures. If the disk fills up once more after the recovery, ReportSaveFailure finds saveFailureTold_ set and returns without a word. The user has learned by then that the title cannot be trusted, and standard error stays silent. Reporting once is right within one run of failures, because the reason given in the comment is that a save that fails once mostly fails again. It is not right across a success in between.

There is a second, quieter fault in AutosaveTimerTimer. A failed save leaves lastSaved_ holding the bytes of the last successful one, and the handler returns early when the current bytes equal lastSaved_. Say settings A were saved, settings B fail, and the user goes back to A. Under the present lines the comparison matches and nothing is written. That is safe only if the failed attempt left the file untouched. CompleteSettingsSave is documented to publish the board part alone when the window part cannot be written, and SaveSettings probably behaves the same way. The file may then lack the window's settings while the handler believes that A is on disk.

I therefore clear lastSaved_ when a save fails. An empty vector never equals the composed bytes, since those always include the window part, so the next run of the handler attempts a real save whatever the settings are. In the example, going back to A writes A, and if that works, the notice goes as well. This also settles a question about the title: after a failed autosave, the early return cannot be taken until another autosave has succeeded, so that return needs no handling of the notice.

The order inside the failure branch matters. ReportSaveFailure reads errno for its message, so it has to run directly after the failed save. I call it first and clear the vector afterwards. Clearing a vector of bytes should not touch errno, but the order makes the dependency plain and costs nothing.

For the withdrawal I want one place that both save paths use. The natural form would be a private member beside ReportSaveFailure, but that needs a declaration in the class, and this change is confined to the source file. A helper in the unnamed namespace works just as well: it takes the window, the settings file and the flag by reference, and it returns at once when no failure has been reported. The ordinary successful save therefore pays for one test of a bool and prints nothing.

To restore the title I considered remembering the caption from before the failure. That would need new state, and it would undo any caption set in the meantime. Removing just the notice from the current caption avoids both. The helper searches for the last occurrence of the notice and erases exactly that text, so whatever stands before or after it survives, and a caption without the notice passes through unchanged. The text becomes a single constant, so the code that appends it and the code that removes it cannot drift apart.

Standard error needs a matching line, because the earlier message there says that changes to the settings will be lost. Someone who watches only that stream would otherwise keep believing it. The new line names the file and the directory and says that the settings are kept. Both messages need the absolute directory, so I move that computation into a small function. The failure message keeps its wording, and the error text is still taken from errno before the path is resolved.

FormDestroy gets the same treatment. If an autosave failed earlier and the final save completes, the settings did reach the file, and the line on standard error is the useful part at that point. Changing the title of a window that is going away does no harm, and the failure path there already does the same. If the final save fails after a recovery, it is now reported, whereas today it passes silently. If it fails while an earlier failure still stands, nothing is repeated.

I leave the timer alone. A failed autosave could start it again and retry by itself, but the class describes the timer as resting until the next change, and repeated attempts on a full disk would wake the program for little gain. The window therefore tries again at the next change, or when it is destroyed, as it does now. The difference is what a successful attempt then tells the user.

A test should make a save fail, check that the caption ends with the notice, and check that a second failure does not append it twice. It should then remove the obstacle, change a control, call AutosaveTimerTimer and expect the original caption. A further failure should bring the notice back. A separate case should save A, fail on B, return to A with the obstacle gone, and check that the file holds A in full. autosave_test.cpp already calls AutosaveTimerTimer directly, so these cases probably fit there without waiting for a real timer.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/hardware_interface.h"
 #include "board/index.h"
@@ -76,13 +79,40 @@
   return 0;
 }
 
+// What a failed save adds to the title, until a save succeeds.
+constexpr std::string_view notSavedNotice = " - settings NOT saved";
+
+// The settings file's directory in full, for the messages that name it.
+std::string DirectoryOf(const SettingsFile& file) {
+  std::error_code ignored;
+  return std::filesystem::absolute(file.Path(), ignored).parent_path().string();
+}
+
+// Takes out the notice alone: the rest of the caption may have changed since.
+std::string WithoutNotSavedNotice(std::string caption) {
+  const size_t at = caption.rfind(notSavedNotice);
+  if (at != std::string::npos) caption.erase(at, notSavedNotice.size());
+  return caption;
+}
+
+// After a save that succeeded: takes back the failure told before it, if any,
+// in the title and on standard error, so that a new failure is told again.
+void WithdrawSaveFailure(TForm& window, const SettingsFile& file, bool& told) {
+  if (!told) return;
+  told = false;
+  window.SetCaption(WithoutNotSavedNotice(window.Caption()));
+  std::cerr << "qx40: " << hardwareFileName << " in " << DirectoryOf(file)
+            << " is saved again: the settings are kept.\n";
+}
+
 }  // namespace
 
 // The board stops first, so that no tick reaches it once it goes, and stages
 // its part of the file; the window part completes the save.
 void TfrmHardwareControl::FormDestroy() {
   board_.StopBoard();
-  if (!settingsFile_.CompleteSettingsSave(SettingsToSave())) ReportSaveFailure();
+  if (!settingsFile_.CompleteSettingsSave(SettingsToSave())) return ReportSaveFailure();
+  WithdrawSaveFailure(*this, settingsFile_, saveFailureTold_);
 }
 
 void TfrmHardwareControl::AutosaveTimerTimer(TTimer*) {
@@ -94,8 +124,15 @@
   std::vector<uint8_t> whole = image;
   whole.insert(whole.end(), settings.Data(), settings.Data() + windowPartSize);
   if (whole == lastSaved_) return;
-  if (!settingsFile_.SaveSettings(image.data(), int32_t(image.size()), settings)) return ReportSaveFailure();
+  if (!settingsFile_.SaveSettings(image.data(), int32_t(image.size()), settings)) {
+    ReportSaveFailure();  // first, while errno is still the save's
+    // The file may no longer hold what was saved last, so that going back to
+    // those settings has to write them again.
+    lastSaved_.clear();
+    return;
+  }
   lastSaved_ = std::move(whole);
+  WithdrawSaveFailure(*this, settingsFile_, saveFailureTold_);
 }
 
 void TfrmHardwareControl::WatchSettings() {
@@ -114,17 +151,16 @@
   });
 }
 
-// Once, in the title and on standard error: a save that fails once mostly fails again.
+// Once until a save succeeds, in the title and on standard error: a save that
+// fails once mostly fails again.
 void TfrmHardwareControl::ReportSaveFailure() {
   if (saveFailureTold_) return;
   saveFailureTold_ = true;
   const std::string error = std::strerror(errno);
-  std::error_code ignored;
-  const std::filesystem::path directory = std::filesystem::absolute(settingsFile_.Path(), ignored).parent_path();
-  std::cerr << "qx40: cannot save " << hardwareFileName << " in " << directory.string()
+  std::cerr << "qx40: cannot save " << hardwareFileName << " in " << DirectoryOf(settingsFile_)
             << " (" << error << "): changes to the settings will be lost. Make the directory writable, or free "
             << "space, or start the simulator in another directory.\n";
-  SetCaption(Caption() + " - settings NOT saved");
+  SetCaption(Caption() + std::string(notSavedNotice));
 }
 
 // Each stored state goes through the handler a mouse would use.
